`StartPainted` tells how long a program takes until its window shows the full picture, and how many pictures it went through. It does not tell what happened in between, so a slow figure gives no hint of which part of the window was painted late.

Add a `--steps N` option that also prints the last N changes, oldest first, under a `steps` key. Each entry gives the time the change was seen and the part of the window it touched, in window coordinates. A value that is not a positive number is a usage error. Without the option, the output stays as it is.

The loop in `StartPainted` takes a picture of the window, compares it with `last`, and on a difference overwrites `last`, sets `lastChange` and increments `changes`. After the loop only `lastChange` and `changes` survive, as `ms` and `pictures`. Everything learned about the earlier pictures is thrown away at the moment it is learned.

That is enough to notice that a start became slower, but not to explain it. Take a 1920 by 40 window that appears at 120 ms with one label still blank, and whose label is filled in at 310 ms. The present code prints `ms` as 310 and `pictures` as 2. The same output would come from a window that is empty at 120 ms and painted completely at 310 ms. These two cases call for quite different work in the program under test.

The missing information is when each change was seen and where in the window it happened. Both are available inside the loop, because `last` and `now` exist side by side just before the assignment. So I want to compute the changed part there and keep a small record per change, not the pictures themselves.

Keeping every picture and comparing them all after the loop would also work, and it would move the comparison out of the timed section. However, a picture holds `bytes_per_line` times the height in bytes, which for a large window is several megabytes, and the loop may see many pictures. A record of one time and four numbers costs almost nothing, so I prefer to compare on the spot.

The comparison on the spot has a price: it delays the next picture a little. I limit that in two ways. It runs only when steps are wanted, so an ordinary measurement does no extra pixel scan. I also take `lastChange` before the comparison, so the time of a change never includes the cost of describing it. Today `lastChange` is read after the move into `last`, and a string move is cheap, so reading it slightly earlier does not alter the meaning of `ms`.

For the part itself I choose the smallest box around the differing pixels. A count or share of changed pixels would be shorter, but it would not say which widget was late. A box can be held against the layout of the window directly. Its weakness is that two small changes at opposite ends seen in one picture produce one wide box. I accept that, since a list of separate regions would need much more code for a diagnostic.

A box needs to map byte offsets to pixels, and `Picture` stores only the raw bytes at present. `TakePicture` already uses `image->bytes_per_line` for the length of the data, so it can keep that value along with `image->bits_per_pixel`. The defaulted `operator==` then compares these two members as well. That does no harm: both pictures are read from the root window of the same display, so for equal sizes the values should be equal too.

With 32 bits per pixel, a line of the 1920 pixel wide window has 7680 bytes. Suppose the label covers columns 1800 to 1899 and rows 10 to 29, with its outermost pixels changed. In a row that reaches both edges, the first differing byte lies between offsets 7200 and 7203, and multiplying by 8 and dividing by 32 gives column 1800 for any of them. The last lies between 7596 and 7599, which gives column 1899, so the right edge, being exclusive, is 1900. The box is x 1800, y 10, w 100, h 20, regardless of which colour byte differs.

Some pictures cannot be compared byte by byte. The first one meets an empty `last` with zero width and height, and a resized window has lines of another length. In both cases the answer is the whole window. I treat a moved window the same way, because `operator==` counts a move as a change even if the pixels are identical, and an empty box would look like a mistake there. Since a same-sized pair passes this check, the row offsets are valid in both strings.

A line may also end in padding bytes that belong to no pixel. I scan only the bytes that the width really needs, so padding cannot push the right edge beyond the window. If padding alone differed, the existing equality would still count a picture, and the step would carry an empty box. That is an honest description, and I do not want to change what counts as a picture.

The option takes a number because `Args` reads options as name and value pairs, and a number has a useful meaning here: the late changes are the ones that explain a slow figure, so the last N are wanted. With the example above, `--steps 1` prints just the label at 310 ms. `--steps 5` prints both changes, the whole window at 120 ms first, because there are only two to print. All records are kept during the loop, and the limit is applied when they are printed.

A bad number must fail early. I parse it at the top of `StartPainted`, next to the check for an empty command, so `--steps 0`, `--steps -3` and `--steps 5x` return `kUsage` before the wait for the turn of the second and before any program is started. `std::strtol` with its end pointer is sufficient for this and throws nothing. An empty value counts as the option not being given, since `Option` returns an empty string for a missing name by default.

The output stays one JSON object on one line. The `steps` key follows `pictures`, and it appears only when requested, so whatever reads the present keys gets the same text as before. If no picture could be taken at all, the list is empty while `pictures` is 0, which is consistent. The usage text, if there is one, probably lives with `main()`, and whether it should mention the option still has to be checked. The comment at the top of this source should mention it in any case.

A test should pin down the relations rather than absolute times. The `ms` of the last step equals the top-level `ms`, because both come from `lastChange`. The number of steps is the smaller of N and `pictures`. When N is at least `pictures` and a picture was taken, the first step covers the whole window from 0, 0. A program that paints one known rectangle late should yield exactly that rectangle as its last step, and a run without the option should show no `steps` key.

@@ -2,13 +2,16 @@
 // from the screen: the probe takes the window's pixels again and again and notes when they
 // change, until the picture has settled. The program starts just after the second turns, so a
 // clock with seconds shows the same text all the while, and the last picture seen is the full
-// paint; the first time it was seen is the time of the first full paint.
+// paint; the first time it was seen is the time of the first full paint. With --steps N the last
+// N changes are printed too: when each was seen and which part of the window it touched.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,16 @@
   long waitMs = (1000 - intoSecondMs + kStartAfterTurnMs) % 1000;
   if (waitMs < kStartAfterTurnMs) waitMs += 1000;
   std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+}
+
+// How many of the last changes to print, from "--steps N": 0 when not asked for, -1 when N is
+// not a positive number.
+long StepsWanted(const Args& args) {
+  std::string text = args.Option("steps");
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  long count = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && count > 0 ? count : -1;
 }
 
 bool OwnedBy(Window window, pid_t pid) {
@@ -65,9 +78,42 @@
 struct Picture {
   int x = 0, y = 0;
   unsigned w = 0, h = 0;
+  std::size_t lineBytes = 0;
+  unsigned pixelBits = 0;
   std::string pixels;
   bool operator==(const Picture&) const = default;
 };
+
+// A box inside the window, in the window's own coordinates.
+struct Part {
+  unsigned x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest box around the pixels that differ between two pictures, or the whole window when
+// it is new, has moved or has another size.
+Part PartChanged(const Picture& before, const Picture& after) {
+  if (before.x != after.x || before.y != after.y || before.w != after.w || before.h != after.h) {
+    return {0, 0, after.w, after.h};
+  }
+  // The bytes of a line that hold pixels; the rest is padding.
+  std::size_t used = (static_cast<std::size_t>(after.w) * after.pixelBits + 7) / 8;
+  unsigned left = after.w, right = 0, top = after.h, bottom = 0;
+  for (unsigned row = 0; row < after.h; ++row) {
+    const char* old = before.pixels.data() + row * after.lineBytes;
+    const char* fresh = after.pixels.data() + row * after.lineBytes;
+    const char* end = fresh + used;
+    const char* first = std::mismatch(fresh, end, old).first;
+    if (first == end) continue;
+    const char* last = end - 1;
+    while (*last == old[last - fresh]) --last;
+    left = std::min(left, static_cast<unsigned>((first - fresh) * 8 / after.pixelBits));
+    right = std::max(right, static_cast<unsigned>((last - fresh) * 8 / after.pixelBits) + 1);
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 bool TakePicture(Window window, Picture& picture) {
   Display* display = Connect();
@@ -82,15 +128,40 @@
   picture.h = h;
   XImage* image = XGetImage(display, root, picture.x, picture.y, w, h, AllPlanes, ZPixmap);
   if (!image) return false;
-  picture.pixels.assign(image->data, static_cast<std::size_t>(image->bytes_per_line) * h);
+  picture.lineBytes = static_cast<std::size_t>(image->bytes_per_line);
+  picture.pixelBits = static_cast<unsigned>(image->bits_per_pixel);
+  picture.pixels.assign(image->data, picture.lineBytes * h);
   XDestroyImage(image);
   return true;
 }
 
+// One change of the picture: when it was seen and what it touched.
+struct Step {
+  Clock::time_point at;
+  Part part;
+};
+
+// The last wanted steps as a JSON list, oldest first.
+std::string StepsJson(const std::vector<Step>& steps, std::size_t wanted,
+                      Clock::time_point start) {
+  std::string json = "[";
+  for (std::size_t i = steps.size() - std::min(steps.size(), wanted); i < steps.size(); ++i) {
+    const Part& part = steps[i].part;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%s{\"ms\": %.3f, \"x\": %u, \"y\": %u, \"w\": %u, \"h\": %u}",
+                  json.size() > 1 ? ", " : "", MsBetween(start, steps[i].at), part.x, part.y,
+                  part.w, part.h);
+    json += text;
+  }
+  return json + "]";
+}
+
 }  // namespace
 
 int StartPainted(const Args& args) {
-  if (args.positional.empty()) return kUsage;
+  long stepsWanted = StepsWanted(args);
+  if (args.positional.empty() || stepsWanted < 0) return kUsage;
   IgnoreXErrors();
   WaitForTurnOfSecond();
   auto start = Clock::now();
@@ -115,18 +186,24 @@
   Picture last;
   Clock::time_point lastChange = mapped;
   int changes = 0;
+  std::vector<Step> steps;
   while (Clock::now() < settled) {
     Picture now;
     if (TakePicture(window, now) && !(now == last)) {
+      lastChange = Clock::now();
+      if (stepsWanted > 0) steps.push_back({lastChange, PartChanged(last, now)});
       last = std::move(now);
-      lastChange = Clock::now();
       ++changes;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  std::printf("{\"pid\": %d, \"ms\": %.3f, \"mapped_ms\": %.3f, \"pictures\": %d}\n",
+  std::string more;
+  if (stepsWanted > 0) {
+    more = ", \"steps\": " + StepsJson(steps, static_cast<std::size_t>(stepsWanted), start);
+  }
+  std::printf("{\"pid\": %d, \"ms\": %.3f, \"mapped_ms\": %.3f, \"pictures\": %d%s}\n",
               static_cast<int>(pid), MsBetween(start, lastChange), MsBetween(start, mapped),
-              changes);
+              changes, more.c_str());
   return kDone;
 }
 
